The start-up benchmark judges idle memory by VmRSS alone. That figure counts every shared library page in full for each process, although the contenders run side by side and map many of the same wx pages. It therefore cannot tell how much memory the program really takes for itself.

Please also report the idle memory that belongs to each process alone, compared with the same baselines as the resident figure, in the final table and in the per-run details. It is for information only, with no goal ratio. The existing rows and their goals should stay as they are.

The only memory figure today comes from the `VmRSS:` line, which is divided by 1024 to give MiB. VmRSS is the sum of all resident pages of a process, whether or not other processes map them too. The final table uses it in rows against the hidden frame with tray icon, against the frame alone and, when there is a fourth contender, against the build linked with all the wx libraries. The first of those rows has a goal ratio of 1.25.

Shared pages blur that ratio. The programs under comparison use the same wx core and base libraries, so the same physical pages are counted once for ours and again for the baseline. A large common part pulls the ratio towards 1 and hides how much the program adds by itself. Suppose ours has 40960 kB resident with 8192 kB of it private, and the baseline has 32768 kB resident with 4096 kB private. The present row compares 40 MiB with 32 MiB, a ratio of 1.25. The private figures are 8 MiB and 4 MiB, a ratio of 2.

The kernel already reports what I need. `/proc/PID/smaps_rollup` has `Private_Clean:` and `Private_Dirty:` totals, and their sum is the resident memory that no other process maps. I considered Pss, which divides each shared page among its users, but it still charges a part of the common libraries to each process, and that part changes with the number of contenders. Private memory answers the question more directly. VmRSS stays beside it, because its goal depends on it and the two figures say different things.

Kernels before 4.14 have no rollup file. There I read `smaps`, which has the same two fields once per mapping. The new `PrivateMiB` adds up every matching line, so one loop serves both files. A rollup with 2048 kB clean and 6144 kB dirty gives 8 MiB, and an `smaps` text whose mappings add up to the same totals gives 8 MiB as well. If neither file yields a matching line, the function returns -1, just as the VmRSS reader does when its line is missing. `Pairs` treats a negative value as a failed run, so an unreadable file does not pass for a process that uses no memory.

The moment of reading matters more here than it does for VmRSS. A page counts as private as soon as its other users are gone, so a baseline that died early would make the library pages it shared look like the program's own. I therefore take the figure inside the `allRunning` block, where every launch still has a process id. In a run where one launch failed, `privateMiB` keeps its default of -1 for all contenders. I read it before the first idle samples are taken, so the work of walking the mappings falls outside the idle window.

A launch can have a process id and still never have gone idle within the time limit. Its memory at that point is not an idle figure, so I read it only when `idleMs` is not negative. The resident figure probably follows the same rule already, and that is worth checking, because the two memory rows should cover comparable runs.

In `RunFigures` the new member goes after `idle`. Code that fills the earlier members by position then keeps its meaning, and the new member falls back to its default. In the table, the new rows follow the VmRSS rows with the same three baselines and the same `count > 3` condition. They pass no goal, since nobody has yet settled what ratio is reasonable.

One limit remains in how the figure is read. It depends on which contenders run: adding the fully linked baseline can turn some of the program's private library pages into shared ones. Results should therefore be compared only between invocations with the same set of contenders. A check should pin down that both file forms give the same sum, that text without the two fields gives -1, and that a run with a dead contender records no private figure.

@@ -102,6 +102,24 @@
     return -1;
 }
 
+/// Resident memory that no other process maps. Library pages shared with
+/// another running program do not count, unlike in VmRSS.
+double PrivateMiB(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string maps = ReadAll(folder + "/smaps_rollup");
+    if (maps.empty()) maps = ReadAll(folder + "/smaps");  // before Linux 4.14: the same fields per mapping
+    std::istringstream lines(maps);
+    double kib = 0;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Private_Clean:", 0) != 0 && line.rfind("Private_Dirty:", 0) != 0) continue;
+        kib += std::atof(line.c_str() + 14);  // both names are 14 long with the colon
+        found = true;
+    }
+    return found ? kib / 1024.0 : -1;
+}
+
 std::vector<std::string> ChildEnvironment(const std::string& home, const std::string& simFolder)
 {
     std::vector<std::string> env;
@@ -245,6 +263,7 @@
 {
     double cpuMs = -1, idleMs = -1, rssMiB = -1;
     IdleFigures idle;
+    double privateMiB = -1;  // taken only while every contender runs
 };
 }  // namespace
 
@@ -327,6 +346,14 @@
         bool allRunning = true;
         for (const Launch& l : launches) allRunning = allRunning && l.pid > 0;
         if (allRunning) {
+            // Which pages are private depends on who else runs, so this is read
+            // here and not per launch; before the samples, to stay out of the window.
+            details << "  private memory:";
+            for (size_t i = 0; i < count; ++i) {
+                if (launches[i].idleMs >= 0) figures[i].privateMiB = PrivateMiB(launches[i].pid);
+                details << " " << contenders[i].who << " " << figures[i].privateMiB << " MiB;";
+            }
+            details << "\n";
             std::vector<IdleSample> before;
             for (const Launch& l : launches) before.push_back(Sample(l.pid));
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -364,6 +391,11 @@
     PrintRow(rss, pairs(1, &RunFigures::rssMiB), "MiB", least, 1.25);
     PrintRow(rss, pairs(2, &RunFigures::rssMiB), "MiB", frameOnly);
     if (count > 3) PrintRow(rss, pairs(3, &RunFigures::rssMiB), "MiB", all);
+    // no goal: the figure depends on which contenders share the libraries
+    const std::string own = "Idle private memory (smaps)";
+    PrintRow(own, pairs(1, &RunFigures::privateMiB), "MiB", least);
+    PrintRow(own, pairs(2, &RunFigures::privateMiB), "MiB", frameOnly);
+    if (count > 3) PrintRow(own, pairs(3, &RunFigures::privateMiB), "MiB", all);
     const std::string window = "Idle " + std::to_string(idleSeconds) + " s: ";
     PrintRow(window + "wake-ups, main thread", idlePairs(1, &IdleFigures::mainWakeups), "count", least);
     PrintRow(window + "wake-ups, all threads", idlePairs(1, &IdleFigures::allWakeups), "count", least);
